Bundled target names depend too much on the machine. On a file system that distinguishes letter case, an Automate entry of PIC16F877A does not find pic16f877a.def, and a name typed with .DEF gets a second extension on any system. The list of bundled targets skips files ending in .DEF, and when the folder holds more targets than the caller has room for, the folder's own order decides which ones are kept.

A bundled target should be found by its name in any letter case, with an exact spelling preferred, and the list should be the same wherever the same files are installed.

The present bundled_target_path builds a path from the name as typed. It appends .def unless the text already ends in exactly that, joins the result to bundled_targets_folder(), and leaves the rest to the file system. So whether a name in capitals works is decided by the file system and not by this program. Chip names are commonly written in capitals, so this is an easy way to have a correct name refused.

The extension test is a separate fault, because it fails everywhere. With Automate set to PIC16F877A.DEF, ends_with(".def") is false and the path ends in PIC16F877A.DEF.def. No such file exists even where case is ignored, so bundled is false and load_definition_and_names goes on to load_automaton_definition, which probably reports a missing file. With the new lines the suffix is compared in lower case, nothing is appended, and the folder search finds pic16f877a.def. The plain name PIC16F877A becomes PIC16F877A.def and reaches the same file.

I keep the exact path as the first try. If folder / file exists, it is returned at once, so a name that resolves today resolves to the same file and costs no folder scan. Only when that fails do I go through the folder and compare file names in lower case. Simply lowering the typed name before building the path would be shorter, but it would break a bundled file whose own name contains capitals, and it would assume a naming rule that nothing here enforces.

Two files can differ only in case on a file system that allows it. If neither matches the typed spelling exactly, the scan keeps the smaller of the two names, so the choice does not depend on the order in which directory_iterator returns them. If nothing matches, the function still returns the path that the name spells. That matters because load_bundled_target should still hand the loader a path to refuse, so that an unknown target fails in the loader as it does now.

For the comparison I use a small lower_case that changes only A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas file names here need neither. The consequence is that accented letters must still be typed as they are in the file name, which I find acceptable for chip names.

In load_definition_and_names the path is currently computed twice, once for the existence test and once for the load. Now that the function may scan a folder, I compute it once, and only after the cheap conditions hold: the name is not empty, has no path separator, and names no file in the current folder. The precedence is unchanged, so a file in the current folder still wins over a bundled target, and anything that is not bundled still goes to load_automaton_definition. The header says that Automate holds the given name after load_bundled_target, and I leave that alone: a spelling in capitals stays as typed and is resolved again at the next load.

The listing has to follow the same rule, otherwise a file such as x.DEF could be loaded by name but never offered. Accepting any case of the extension creates one new possibility, which is that x.def and x.DEF give the same stem twice. Collecting the stems in a std::set removes that duplicate and also sorts the names, so the hand-written insertion sort is no longer needed. std::string compares char values as unsigned, which is the order strcmp gives, so a list that fits keeps its present order.

The set also settles what happens at capacity. Today the loop skips entries once count == capacity and sorts afterwards, so the folder's order picks the survivors. If the folder returns c.def, a.def and b.def with a capacity of 2, the present lines keep c and a and return a, c. The new lines gather all three first and then copy a, b. Stems too long for text_size are still left out, and the count still never exceeds the capacity. The callers pass bundled_target_capacity, which is 32, so this probably matters only once the folder grows.

Tests should pin down that PIC16F628A and PIC16F628A.DEF both load the bundled pic16f628a, that an unknown name still fails, and that bundled_target_names with a capacity smaller than the full count returns the first names of the full list. The last check needs only the existing folder: take the whole list, ask again with a capacity of 1, and compare the first entries.

@@ -1,12 +1,13 @@
 /*
  * Starts a project and loads automaton definitions, either the file the configuration names or a
  * bundled target. Every load goes through loaded, which treats status 0 as success, reports it in
- * a box and copies the constant names.
+ * a box and copies the constant names. A bundled target is found by its name in any letter case.
  */
 #include "startup/startup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -28,11 +29,28 @@
   return true;
 }
 
-// The bundled file of a target's name, with or without its .def.
+// The text with A to Z made small, whatever the locale.
+static std::string lower_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The bundled file of a target's name, with or without its .def, in any letter case. The exact
+// spelling wins, then the first in order of the files that differ from it only in case; when
+// there is none, the path as the name spells it, for the loader to refuse.
 static std::filesystem::path bundled_target_path(const char *name) {
   std::string file = name;
-  if (!file.ends_with(".def")) file += ".def";
-  return std::filesystem::path(bundled_targets_folder()) / file;
+  if (!lower_case(file).ends_with(".def")) file += ".def";
+  std::filesystem::path folder = bundled_targets_folder();
+  std::error_code error;
+  if (std::filesystem::exists(folder / file, error)) return folder / file;
+  std::string wanted = lower_case(file), found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string candidate = entry.path().filename().string();
+    if (lower_case(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  return folder / (found.empty() ? file : found);
 }
 
 bool load_definition_and_names() {
@@ -40,9 +58,10 @@
   std::error_code error;
   // A bare name without path separators counts as bundled only when no such file exists in the
   // current folder and the bundled file does; anything else goes to load_automaton_definition.
-  bool bundled = name[0] && std::strpbrk(name, "/\\") == nullptr && !std::filesystem::exists(name, error) &&
-                 std::filesystem::exists(bundled_target_path(name), error);
-  if (bundled) return loaded(load_automaton_definition_from(bundled_target_path(name).string().c_str()));
+  if (name[0] && std::strpbrk(name, "/\\") == nullptr && !std::filesystem::exists(name, error)) {
+    std::filesystem::path target = bundled_target_path(name);
+    if (std::filesystem::exists(target, error)) return loaded(load_automaton_definition_from(target.string().c_str()));
+  }
   return loaded(load_automaton_definition());
 }
 
@@ -57,20 +76,18 @@
 
 int bundled_target_names(char (*names)[text_size], int capacity) {
   std::error_code error;
-  int count = 0;
+  // The folder lists them in no set order; the set sorts them and holds x.def and x.DEF as one.
+  std::set<std::string> stems;
   for (const auto &entry : std::filesystem::directory_iterator(bundled_targets_folder(), error)) {
     std::string stem = entry.path().stem().string();
-    // Once capacity is reached, later entries are skipped, so count never exceeds it.
-    if (entry.path().extension() != ".def" || stem.size() >= size_t(text_size) || count == capacity) continue;
+    if (lower_case(entry.path().extension().string()) != ".def" || stem.size() >= size_t(text_size)) continue;
+    stems.insert(stem);
+  }
+  int count = 0;
+  for (const std::string &stem : stems) {
+    // Once capacity is reached, the last names in order are left out, so count never exceeds it.
+    if (count == capacity) break;
     copy_field(names[count++], text_size, stem.c_str());
   }
-  // The folder lists them in no set order.
-  for (int i = 1; i < count; i++)
-    for (int k = i; k > 0 && std::strcmp(names[k - 1], names[k]) > 0; k--) {
-      char held[text_size];
-      std::memcpy(held, names[k], text_size);
-      std::memcpy(names[k], names[k - 1], text_size);
-      std::memcpy(names[k - 1], held, text_size);
-    }
   return count;
 }
